The write cost tests check the full-text index by counting the rows that contain "kestrel", a word from the bookmark names. The long descriptions, which make up most of the index, are not searched for, and no row is edited or removed. An index that lost description text, or kept finding text that is gone, could pass.

Please have the tests search for description text after the separate adds. After a bulk load, merged or not, they should also show that an edited bookmark is found by its new text and not its old, and that a removed one is not found.

Both tests end the same way: they count the rows of `bookmarks_fts` that contain "kestrel", then run the index's own `integrity-check`. The first test expects `kAdds` rows through a LIKE on the name, and the bulk load test expects 120 through a MATCH. The inserted names are "kestrel " plus a number, so one word that all rows share carries the whole search side of these tests.

That leaves a gap, because the generated descriptions are what give the index its bulk. If a merge dropped description entries and kept the name entries, both counts would stay right. `integrity-check` might catch that, but it probably looks at the internal consistency of the index first, and I am not sure it compares the index with the table here. A search that names the row it expects is direct evidence.

The second gap is in what happens after a load. The comment on the bulk load test talks about the writes that follow it, yet the test stops before any ordinary write happens. Edits and removals are the interesting ones, because the index has to cancel entries that sit in older segments, or in the merged one. An insert never exercises that.

I want a search text that belongs to one row. `description(i)` is deterministic, so 40 characters from its middle can be computed again at any time and should practically never occur in another row's text. I take them from offset 100, which also lies inside the first 400 characters that the bulk load keeps. The generator produces lower-case letters and spaces, so wrapping the excerpt in double quotes makes it a valid phrase for MATCH. The existing MATCH on "kestrel" already relies on matching more than three characters in a row, so a longer phrase asks nothing new of the index.

Returning names instead of a count makes a failure readable. For row 50, the search gives "kestrel 50" or shows which other row came back. In the first test I look up every tenth row, which covers the oldest adds as well as later ones without opening a connection for each of the 120 rows. `TestDB::Rows` runs each query on its own connection, so these searches read what was committed.

For the bulk load I edit row 50 and remove row 51 in one transaction on a new connection. The present check gives 120 for "kestrel" and says nothing about either description. With the new checks, the excerpts of 50 and 51 first find "kestrel 50" and "kestrel 51". After the commit both searches come back empty, the excerpt of text 120 finds "kestrel 50", and the "kestrel" count is 119. Text 120 is free for this because the load numbers its rows from 0 to 119. The searches before the write matter: without them, an empty result afterwards could simply mean that the excerpt never matched anything.

All of this runs inside the existing loop, so it covers both the merged index and the index as loaded. The `integrity-check` on the loaded state stays where it is, and a second one follows the edit and the removal, so neither state goes unchecked. The transaction sits in its own block, which closes its connection before the searches and lets any upkeep tied to closing happen first. The statements are plain SQL through `tx->Exec`, so they depend on the database keeping the index in step with the table, just as the existing inserts do.

I considered also comparing the number of WAL frames that edits write, since the file is about write cost. An edit has to cancel the old text and store the new, so it probably writes more pages than an add, and a fair limit would need measuring first. I leave cost limits as they are and pin down search results, which follow directly from the rows. The comments at the top of the file and above the bulk load test need a few more words so that they cover the new checks.

@@ -1,6 +1,7 @@
 // What one write costs on disk: a small write commits the pages it changes
 // and no more, whatever the size of the full-text index, and the upkeep that
-// follows it keeps the index searchable.
+// follows it keeps the index searchable, also through an edit and a removal
+// after a bulk load.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return text;
 }
 
+// A piece of description(i) that no other description holds, taken from the
+// first 400 characters, which the bulk load below keeps.
+std::string excerpt(int i) { return description(i).substr(100, 40); }
+
+// The names of the rows the full-text index finds by `text`, which holds
+// letters and spaces only.
+std::vector<testing::TextRow> namesFoundBy(const TestDB& db, const std::string& text) {
+  return db.Rows(R"(SELECT "name" FROM "bookmarks_fts" WHERE "bookmarks_fts" MATCH ?)", {"\"" + text + "\""});
+}
+
 // Each add runs on a connection of its own, as each command does.
 TEST(WriteCostTest, EachAddCommitsOnlyItsOwnPagesAndSearchesFindThemAll) {
   TestDB db;
@@ -59,6 +70,10 @@
   // The merges after the writes leave an index that finds every row.
   EXPECT_EQ(db.Rows(R"(SELECT COUNT(*) FROM "bookmarks_fts" WHERE "name" LIKE '%kestrel%')"),
             (std::vector<testing::TextRow>{{std::to_string(kAdds)}}));
+  // The descriptions are most of the index: each leads to its own row.
+  for (int i = 0; i < kAdds; i += 10) {
+    EXPECT_EQ(namesFoundBy(db, excerpt(i)), (std::vector<testing::TextRow>{{"kestrel " + std::to_string(i)}}));
+  }
   db.Exec(R"(INSERT INTO "bookmarks_fts" ("bookmarks_fts") VALUES ('integrity-check'))");
 }
 
@@ -76,7 +91,8 @@
 // A bulk load sends its rows many to a statement, each statement leaving a
 // segment of the index behind; the writes after it would merge them a
 // slice at a time. After MergeFullText nothing is left to merge, and every
-// row is still found.
+// row is still found. Merged or not, the index then follows an edit and a
+// removal.
 TEST(WriteCostTest, AfterABulkLoadTheMergeLeavesNothingForLaterWrites) {
   for (const bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged" : "as loaded");
@@ -113,6 +129,24 @@
     EXPECT_EQ(db.Rows(R"(SELECT COUNT(*) FROM "bookmarks_fts" WHERE "bookmarks_fts" MATCH 'kestrel')"),
               (std::vector<testing::TextRow>{{"120"}}));
     db.Exec(R"(INSERT INTO "bookmarks_fts" ("bookmarks_fts") VALUES ('integrity-check'))");
+
+    // Row 50 gets a text that no row of the load has; row 51 goes away.
+    EXPECT_EQ(namesFoundBy(db, excerpt(50)), (std::vector<testing::TextRow>{{"kestrel 50"}}));
+    EXPECT_EQ(namesFoundBy(db, excerpt(51)), (std::vector<testing::TextRow>{{"kestrel 51"}}));
+    {
+      Connection later = db.Connect();
+      auto tx = OpenTransaction::Begin(later, Access::kWrite);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx->Exec(R"(UPDATE "bookmarks" SET "description" = ? WHERE "id" = 'b50')",
+                           {description(120).substr(0, 400)}));
+      ASSERT_TRUE(tx->Exec(R"(DELETE FROM "bookmarks" WHERE "id" = 'b51')", {}));
+      ASSERT_TRUE(tx->Commit());
+    }
+    EXPECT_EQ(namesFoundBy(db, excerpt(120)), (std::vector<testing::TextRow>{{"kestrel 50"}}));
+    EXPECT_TRUE(namesFoundBy(db, excerpt(50)).empty()) << "the old text of the edited row is still found";
+    EXPECT_TRUE(namesFoundBy(db, excerpt(51)).empty()) << "the removed row is still found";
+    EXPECT_EQ(namesFoundBy(db, "kestrel").size(), 119u);
+    db.Exec(R"(INSERT INTO "bookmarks_fts" ("bookmarks_fts") VALUES ('integrity-check'))");
   }
 }
 
